The opening-balance window can exchange its list while the operator is working through it in the record dialog. If the combo or keyword has been changed without pressing the query button, the re-read after a save lists that new choice instead of the rows being entered. It also drops the order set by a header click. Restoring the minimised window likewise resets the combo and lists its default choice.

The list should keep its filter and order through entry, and restoring the window should leave it alone. Saves go to the list's current row, so the wrong list invites wrong balances.

The record dialog has no rows of its own. It walks the DataSet of the page that opened it, and save takes the current row of that same DataSet as the row to write. The figures come from the dialog's boxes, while the row they belong to comes from this window. That division only works if the list under the dialog remains the list the operator opened it on. I find two places where it does not.

The first is relist, which puts the list back after a save and once the dialog closes. It calls query(page), and query builds a new ListQuery from whatever the filter controls hold at that moment: on the stock page, the chosen warehouse and the text of m_keyword. Nothing ties those controls to the rows on display. An operator can pick another warehouse in the combo, not press the query button, and double click a row that is still listed. From then on the combo and the grid disagree, and relist follows the combo.

Take a stock page listing warehouse 01, with the combo since moved to 02, and a row with id 57 being entered. The save itself goes to the right row. Then relist(StockPage, 57) runs the stock query for 02, and locate looks for id 57 among the rows of 02, where a stock row of 01 should not be. The cursor is therefore not on the saved row, and the dialog carries on in a warehouse the operator has not asked to list. With my change the same call runs the query for 01 again, and locate finds 57 as long as that row still exists.

The order suffers in the same way even when nobody touches the combo. A header click runs the page's stored query ordered by the clicked field, and runList stores that ordered query in m_queries. Since query(page) starts from a fresh ListQuery, the first save drops the clicked order. If the list is ordered by FName and the operator saves one row, the following row in the dialog is the neighbour in the default order rather than the next name.

The remedy is already in the file. m_queries[page] holds the last query that opened successfully, with its conditions, bound values and order, so relist should run that one through runList. I considered setting the combo back to the listed warehouse before calling query, but that would discard a choice the operator has made and would still lose the order. DataSet has a refresh that stays on the same key, but these are read-only lists and I would first have to check how it finds the key without an update table. Running the stored query needs no such assumption.

runList assigns the query it receives back to m_queries[page]. Passing the array element by reference would make that a self-assignment, which the Qt value types tolerate, but I prefer to take a copy in relist so that the source and the destination are plainly separate. When the open fails, runList still returns false and locate is still skipped. The failure behaviour stays as it is, and m_queries keeps pointing at the last list that did open.

The second place is showEvent, which calls PreparePage for every show event. Qt also delivers a show event when the window system restores a minimised window, and marks it as spontaneous. PreparePage refills the combo, selects its default entry and queries, so a restore replaces a list of warehouse 02 with that of the first warehouse. If the record dialog is open at that moment, its boxes may still show a row of 02 while the DataSet's cursor is already in the other warehouse, and a save would pair the two. Checking event->spontaneous() separates the cases: a show made by the program still fills the page, as on first opening, and a restore only reaches QDialog::showEvent.

One consequence of keeping the order deserves mention. If the list is ordered by the very column being entered, such as FSL, a saved row moves to the place its new value gives it, and the next row is its neighbour there. That is what an ordered list means, and the operator chose the order, so I accept it. Pressing the query button still gives the default order and reads the combo and keyword afresh, because query's own logic does not change.

A few comments have to follow. The one in query explains its false result by what relist does with it, which is no longer true, and the one in runList should name relist beside the sorter. The file's opening comment should say which query is run again, and save should state the condition it relies on.

A test should list one warehouse, order it by a header click, change the combo without querying, save through the record dialog, and then check that the rows, their order and the current id are those of the first warehouse. The same check fits a ledger page with one partner listed and the combo moved to the all item. A further test should send a spontaneous show event and find the combo and the rows untouched, while an ordinary hide and show still refills the page.

@@ -5,7 +5,9 @@
  * and lists it. The query, generate and enter buttons and a grid double click all act on their own
  * page. Generation and saving go to OpeningBalances inside guarded; a PostingRefused message is
  * kept and warned about only after guarded returns. Entering opens the shared record dialog on the
- * page's DataSet, and the list is read again once the dialog closes.
+ * page's DataSet. After a save and once the dialog closes, the page's last ListQuery is run again,
+ * so the rows under the dialog keep their filter and order whatever the combo holds by then. For
+ * the same reason, restoring the minimised window refills nothing.
  */
 #include "TFM_ZhangWu_Init.h"
 
@@ -211,9 +213,12 @@
 
 void TFM_ZhangWu_Init::showEvent(QShowEvent *event)
 {
-    // Runs before the base event, so the page is refilled every time the window is shown, not only
-    // the first time.
-    PreparePage();
+    // Runs before the base event, so the page is refilled every time the program shows the window,
+    // not only the first time. A spontaneous event comes from the window system, when a minimised
+    // window is restored: the combo and the list then stay as the operator left them, as the record
+    // dialog may be open on these rows.
+    if (!event->spontaneous())
+        PreparePage();
     QDialog::showEvent(event);
 }
 
@@ -279,7 +284,7 @@
 {
     return guarded([&] {
         // m_queries is assigned only after open returns, so a query that fails leaves the sorter
-        // on the last list that did open.
+        // and relist on the last list that did open.
         query.applyTo(*m_rows[page]);
         m_rows[page]->open();
         m_queries[page] = query;
@@ -290,8 +295,8 @@
 {
     if (page == StockPage) {
         const QString warehouse = chosenKey(page);
-        // With no warehouse chosen, query returns false without running anything, and relist then
-        // does not try to locate a row.
+        // With no warehouse chosen, query returns false without running anything, and m_queries
+        // keeps the last list that did open.
         if (warehouse.isEmpty())
             return false;
         return runList(page, OpeningBalances::stockQuery(SqlDialect::of(m_data.ADOConn()), warehouse, m_keyword->text()));
@@ -338,7 +343,8 @@
 bool TFM_ZhangWu_Init::save(TFM_ZhangWu_InitInsert::Page page)
 {
     // The record dialog moves this page's cursor, so the current row here is the one shown in the
-    // dialog.
+    // dialog. The row to write is taken from here and the figures from the dialog's boxes, so the
+    // list must not be exchanged for another while the dialog is open.
     const DataSet &rows = *m_rows[page];
     const QString operatorName = m_data.session().CurOperName;
     QString refusal;
@@ -369,8 +375,13 @@
 
 void TFM_ZhangWu_Init::relist(Page page, qint64 id)
 {
+    // The rows are read again by the query that listed them, not by query(page): the combo or the
+    // keyword may have been changed since without a new listing, and query(page) would also drop
+    // the order of a header click. Either would leave the record dialog walking another list.
+    // Taken as a copy, because runList assigns the query it is given to m_queries.
+    const ListQuery shown = m_queries[page];
     // The cursor is put back on the saved row only when the list was read again.
-    if (query(page))
+    if (runList(page, shown))
         m_rows[page]->locate(QStringLiteral("id"), id);
 }
 
